The DAC dialogs give their prompt a box 40 pixels high that never changes. The scale question and the reading form take their prompt from the caller. When that text wraps to more lines than fit, the last lines are cut off, and the technician answers a question that is only partly readable.

A long prompt should be readable in full, with the controls below it moving down and the dialog becoming taller. The reading form has to follow each new prompt, and return to its usual size when the next one is short. Dialogs whose prompt already fits must keep today's size and positions exactly.

All three dialogs create their prompt through `wrappedLabel` with the rectangle `QRect(8, 8, 496, 40)`. The label wraps words and is aligned to the top left, so a long text breaks into lines and fills the box from the top. Nothing compares the height of the wrapped text with those 40 pixels. The first line that does not fit is cut off at the lower edge, and any line after it is missing altogether.

For the range question this hardly matters, because its prompt is the literal "What range are the DACs?". The other two dialogs are exposed. `DacScaleDialog` receives its label text as a constructor argument, and `DacReadingForm::setPrompt` puts whatever string it is given straight into the label. The length of the text is therefore the caller's decision, while the room for it is decided here.

Enlarging the label alone would not help, because everything below it is also placed by absolute numbers. The radio groups start at y = 56, the reading labels are at 56, the edits at 80, and the buttons at 104 or 112. A taller prompt would run into the row beneath it. The client height is a literal for each dialog as well, so the prompt, the rows below it and the dialog height have to change together.

The existing numbers make this easy, because they already follow one rule. Every row sits 8 pixels below the previous one, and the margin at the edges is also 8. In the range dialog the prompt ends at 48, the group covers 56 to 96, the button covers 104 to 128, and 8 more pixels give the client height of 136. The reading form and the scale dialog both add up to 144 in the same way. I can therefore describe each dialog as a stack of row heights and get today's coordinates back exactly.

I put that rule into a small helper, `DialogRows`, in the unnamed namespace. It is constructed with the client width, hands out one full-width rectangle after another, and reports the client height at the end. The prompt is the one row whose height depends on content: it takes the larger of 40 and `heightForWidth` for the available 496 pixels. Asking the label itself is better than measuring with separate font metrics, because the label knows its own font, wrapping and text format.

A `QVBoxLayout` would be the obvious Qt alternative, but I do not want it here. A layout takes its spacing and margins from the style unless each one is overridden, and it sizes buttons and edits by their size hints. The autotests pin the reading edits at `QRect(8 + 88 * i, 80, 80, 24)`, so I would have to fix nearly every size by hand to satisfy them. Another option is to leave the literals alone and shift every child below the prompt by the surplus height. That keeps two sources for each position, and the form would need to know its previous shift whenever the prompt changes.

Buttons get the same treatment. A single button 80 pixels wide, centred in a 496-pixel row that starts at x = 8, lands at x = 216. Two buttons with an 8-pixel gap occupy 168 pixels, so they start at 172 and 260. These are the coordinates in use today, so one routine that centres a list of buttons serves both the lone OK and the Yes and No pair.

The reading form needs more than placement in its constructor. It is built once per run and shown up to twice, and its prompt can change between the two. I therefore move its whole placement into `arrangeReadingForm`, which runs when the children have been created and again from `setPrompt`. It computes every position from scratch, so a short prompt after a long one brings the form back to 144 pixels. The function can work through the public accessors of `DacReadingForm`, which means the class needs no new declaration.

As an example, take a prompt that wraps to five lines in a font with a line spacing of 11 pixels, so its text is 55 pixels high. Under the present lines the box stays at 40 pixels: three lines are complete, the fourth is cut, and the fifth is lost. With the new lines the prompt row is 55 pixels high and ends at 63. In the reading form the labels then move to y = 71, the edits to 95 and the OK button to 127, and the client height becomes 159. The scale dialog also ends at 159, with its group at 71 and its buttons at 127.

With a prompt of one line in the same font, `heightForWidth` gives 11 and the minimum of 40 wins. The labels stay at 56, the edits at 80 and the button at 112, and the form remains 144 pixels high. An empty prompt behaves the same way, which matters because the form is constructed with an empty text. Even if the label has no height to offer for an empty text and returns a negative value, the minimum covers it.

The order of construction matters for the radio groups. `RadioGroupBox` places its items for the geometry passed to its constructor, and a hidden widget gets its resize event only when it is shown. I therefore measure the prompt first and pass the finished rectangle to the constructor, instead of correcting the group afterwards. In the scale dialog I also settle the buttons and the height before the preselection calls `scaleClicked(1)`, so the callback still runs once the dialog is fully laid out.

The measurement is only right if the label already has the font it will be drawn with. The base constructor applies the message font before any derived constructor creates a child, so the labels inherit it in time. I want the comment there to say so, because the order now affects the layout as well as the appearance. The base still receives 136 or 144 as the client height. That is the height for a prompt that fits, and `setFixedHeight` replaces it once the rows are known.

Centring should need no change. `exec()` centres the dialog before showing it, so a prompt set beforehand is already reflected in the size that gets centred. If `setPrompt` is called while the form is on screen, the form grows or shrinks at its lower edge and keeps its top left corner until the next run. I accept that, since jumping under the technician's hands would be worse. I also set no upper limit on the prompt height, because a limit would bring the cut-off text back.

A test should first pin the unchanged case: with a short prompt, all child rectangles and the three client heights are as they are now. For a long prompt it should not expect fixed pixel values, because the fonts depend on the platform. It can check that the label is at least as high as its own `heightForWidth(496)`, that each row starts 8 pixels below the one above, and that the client area ends 8 pixels below the buttons. For the reading form it should set a long prompt and then a short one and expect 144 again, with a hidden field still hidden and the field texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the DAC dialogs in code. A shared base sets the message font, a fixed client size and
  * centring on the main window. On top of it sit the range question, the four-field reading form
- * and the scale question. Each dialog places its children at fixed pixel positions and wires its
- * buttons to accept or reject. Centring runs twice: once in exec() before the dialog shows, and
+ * and the scale question. Each dialog stacks its children in rows on a shared pixel grid and wires
+ * its buttons to accept or reject. The prompt's row grows with its text; the rows below it move
+ * down and the dialog gets taller, while a prompt that fits the usual box leaves every position
+ * as it is. Centring runs twice: once in exec() before the dialog shows, and
  * again from showEvent once the frame size is known. The scale dialog passes every radio pick, its
  * preselection included, to a callback the caller supplies.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace quillon {
@@ -23,31 +26,84 @@
 namespace {
 
 // Plain text keeps prompts from being read as markup; word wrap with top-left alignment lets a
-// long prompt break inside its fixed box instead of being clipped on one line.
-QLabel *wrappedLabel(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
+// long prompt break into lines instead of being clipped on one. The label gets its place, and a
+// height to hold all its lines, from DialogRows::addPrompt.
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
     return label;
 }
 
-QPushButton *pushButton(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
+// The button gets its place from DialogRows::addButtons.
+QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
     return button;
 }
+
+// The pixel grid the dialogs share. Spacing is the margin at the client edges as well as the gap
+// between neighbouring rows, columns and buttons.
+constexpr int Spacing = 8;
+constexpr int MinPromptHeight = 40;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 24;
+
+// Hands out the rows of a dialog from top to bottom, each as wide as the client area without its
+// margins and one Spacing below the row before it. Only the prompt's row has a height that
+// depends on its content; the rows added after it move down accordingly.
+class DialogRows {
+public:
+    explicit DialogRows(int clientWidth) : m_width(clientWidth - 2 * Spacing) {}
+
+    QRect addRow(int height)
+    {
+        const QRect row(Spacing, m_bottom + Spacing, m_width, height);
+        m_bottom += Spacing + height;
+        return row;
+    }
+
+    // Gives the prompt the height its wrapped text needs, but never less than MinPromptHeight, so
+    // short prompts all lead to the same positions below.
+    void addPrompt(QLabel *prompt)
+    {
+        prompt->setGeometry(addRow(qMax(MinPromptHeight, prompt->heightForWidth(m_width))));
+    }
+
+    // Centres the buttons as one block, in list order from the left: in a 512 px dialog a single
+    // button starts at x = 216, two start at 172 and 260.
+    void addButtons(const QList<QPushButton *> &buttons)
+    {
+        const int count = int(buttons.size());
+        const int blockWidth = count * ButtonWidth + (count - 1) * Spacing;
+        const QRect row = addRow(ButtonHeight);
+        int x = row.x() + (row.width() - blockWidth) / 2;
+        for (QPushButton *button : buttons) {
+            button->setGeometry(x, row.y(), ButtonWidth, row.height());
+            x += ButtonWidth + Spacing;
+        }
+    }
+
+    // The client height that leaves the margin below the last row.
+    int clientHeight() const { return m_bottom + Spacing; }
+
+private:
+    int m_width;
+    int m_bottom = 0; // lower edge of the last row, 0 before the first
+};
 
 } // namespace
 
 // A null parent makes the dialog a top-level window owned by no widget; the main window is only
 // remembered, through a QPointer, for centring. The widget's own font goes through
-// ApplyMessageFont before setFixedSize pins the client area.
+// ApplyMessageFont before setFixedSize pins the client area. It is also set before a derived
+// dialog creates its children, so a prompt is measured in the font it is drawn with. clientHeight
+// is the height for a prompt that fits MinPromptHeight; the derived dialogs pin the final height
+// once their rows are known.
 DacDialogBase::DacDialogBase(QWidget *mainWindow, const QString &name, int clientWidth, int clientHeight)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_mainWindow(mainWindow)
 {
@@ -87,15 +143,19 @@
 DacRangeDialog::DacRangeDialog(QWidget *mainWindow)
     : DacDialogBase(mainWindow, QStringLiteral("DacRangeDialog"), 512, 136)
 {
-    m_label = wrappedLabel(QStringLiteral("DacRangeLabel"), QStringLiteral("What range are the DACs?"),
-                           QRect(8, 8, 496, 40), this);
+    DialogRows rows(width());
+    m_label = wrappedLabel(QStringLiteral("DacRangeLabel"), QStringLiteral("What range are the DACs?"), this);
+    rows.addPrompt(m_label);
+    // The group places its items for the geometry given here, so the prompt is measured first.
     m_group = new RadioGroupBox(QStringLiteral("DacRangeGroup"), QStringLiteral("DAC Range"), itemTexts(), 4,
-                                QRect(8, 56, 496, 40), this);
+                                rows.addRow(40), this);
     // Item 3 is both the preselection and the fallback in selectedItem(); focusing it lets the
     // arrow keys start from there.
     m_group->setItemIndex(3);
     m_group->item(3)->setFocus();
-    m_ok = pushButton(QStringLiteral("OkButton"), QStringLiteral("OK"), QRect(216, 104, 80, 24), this);
+    m_ok = pushButton(QStringLiteral("OkButton"), QStringLiteral("OK"), this);
+    rows.addButtons({m_ok});
+    setFixedHeight(rows.clientHeight());
     // As default button, OK is what Enter triggers.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,27 +186,57 @@
     QLineEdit::focusInEvent(event);
 }
 
+namespace {
+
+constexpr int FieldWidth = 80;
+constexpr int FieldLabelHeight = 16;
+constexpr int FieldEditHeight = 24;
+
+// The part of a row that belongs to one DAC. Columns are 88 px apart, 80 px wide with 8 px gaps:
+// column 2 starts at x = 8 + 88 * 2 = 184.
+QRect fieldCell(const QRect &row, int column)
+{
+    return QRect(row.x() + (FieldWidth + Spacing) * column, row.y(), FieldWidth, row.height());
+}
+
+// Places every child of the form for its present prompt and pins the height to match. All
+// positions are worked out afresh, so a short prompt after a long one brings the form back to its
+// usual size. Hidden fields are placed too; they stay hidden.
+void arrangeReadingForm(DacReadingForm *form)
+{
+    DialogRows rows(form->width());
+    rows.addPrompt(form->promptLabel());
+    const QRect labelRow = rows.addRow(FieldLabelHeight);
+    const QRect editRow = rows.addRow(FieldEditHeight);
+    for (int i = 0; i < DacReadingForm::Fields; ++i) {
+        form->dacLabel(i)->setGeometry(fieldCell(labelRow, i));
+        form->field(i)->setGeometry(fieldCell(editRow, i));
+    }
+    rows.addButtons({form->okButton()});
+    form->setFixedHeight(rows.clientHeight());
+}
+
+} // namespace
+
 DacReadingForm::DacReadingForm(QWidget *mainWindow)
     : DacDialogBase(mainWindow, QStringLiteral("DacReadingDialog"), 512, 144)
 {
-    m_prompt = wrappedLabel(QStringLiteral("DacReadingPrompt"), QString(), QRect(8, 8, 496, 40), this);
-    // Columns are 88 px apart, 80 px wide with 8 px gaps: field 2 starts at x = 8 + 88 * 2 = 184.
+    m_prompt = wrappedLabel(QStringLiteral("DacReadingPrompt"), QString(), this);
     for (int i = 0; i < Fields; ++i) {
         auto *label = new QLabel(QStringLiteral("DAC %1").arg(i), this);
         label->setObjectName(QStringLiteral("DacLabel%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(8 + 88 * i, 56, 80, 16);
         m_labels.append(label);
     }
-    // Edits sit 24 px below their labels in the same columns; the list index is the DAC number
-    // field() looks up.
+    // The list index is the DAC number field() looks up.
     for (int i = 0; i < Fields; ++i) {
         auto *edit = new NoAutoSelectLineEdit(this);
         edit->setObjectName(QStringLiteral("DacEdit%1").arg(i));
-        edit->setGeometry(8 + 88 * i, 80, 80, 24);
         m_fields.append(edit);
     }
-    m_ok = pushButton(QStringLiteral("OkButton"), QStringLiteral("OK"), QRect(216, 112, 80, 24), this);
+    m_ok = pushButton(QStringLiteral("OkButton"), QStringLiteral("OK"), this);
+    // Every child exists from here on, which arrangeReadingForm relies on.
+    arrangeReadingForm(this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -154,6 +244,9 @@
 void DacReadingForm::setPrompt(const QString &prompt)
 {
     m_prompt->setText(prompt);
+    // The new text may need more or fewer lines than the last one. A form already on screen keeps
+    // its top left corner; the next exec() centres it with the new height.
+    arrangeReadingForm(this);
 }
 
 QLabel *DacReadingForm::dacLabel(int field) const
@@ -213,19 +306,25 @@
                                QWidget *mainWindow)
     : DacDialogBase(mainWindow, QStringLiteral("DacScaleDialog"), 512, 144), m_onScaleClick(std::move(onScaleClick))
 {
-    m_label = wrappedLabel(QStringLiteral("DacScaleLabel"), label, QRect(8, 8, 496, 40), this);
+    DialogRows rows(width());
+    m_label = wrappedLabel(QStringLiteral("DacScaleLabel"), label, this);
+    rows.addPrompt(m_label);
+    // As in the range dialog, the group needs its final geometry when it is built.
     m_group = new RadioGroupBox(QStringLiteral("DacScaleGroup"), QStringLiteral("Scale (Voltage)"), items, 3,
-                                QRect(8, 56, 496, 48), this);
+                                rows.addRow(48), this);
     // Every item click goes through scaleClicked to the callback.
     connect(m_group, &RadioGroupBox::itemClicked, this, &DacScaleDialog::scaleClicked);
 
     // The ampersands make Alt+Y and Alt+N mnemonics for the two buttons.
-    m_yes = pushButton(QStringLiteral("YesButton"), QStringLiteral("&Yes"), QRect(172, 112, 80, 24), this);
+    m_yes = pushButton(QStringLiteral("YesButton"), QStringLiteral("&Yes"), this);
     m_yes->setDefault(true);
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and the window button reject too, so every way out but Yes is No.
-    m_no = pushButton(QStringLiteral("NoButton"), QStringLiteral("&No"), QRect(260, 112, 80, 24), this);
+    m_no = pushButton(QStringLiteral("NoButton"), QStringLiteral("&No"), this);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+    // The layout is complete before the preselection below runs the callback.
+    rows.addButtons({m_yes, m_no});
+    setFixedHeight(rows.clientHeight());
 
     // The preselection is a pick like any other: it sets the DACs before the dialog shows.
     if (m_group->count() > 1) {
